Reading a recorder spends more work per line than the results need. The Base64 decoder classifies each character of the file data through a chain of range checks and appends to the output one byte at a time, although nearly all of that data should be unbroken Base64. The listing side also regrows its field list while splitting a line and builds a temporary string to compare a file extension. Please make this processing cheaper, since it runs for whole downloads and long listings. Results must stay the same for every input, including noise inside the Base64.

The heaviest code here is AppendBase64Decoded, because all the file data of a download passes through it. For each character it calls Base64Value, which tries 'A' to 'Z', then 'a' to 'z', then '0' to '9', then '+' and '/'. A digit therefore fails two range tests before it matches. The result goes into value six bits at a time, and whenever bits reaches 8, one byte goes out through push_back.

None of this is wrong, but it is arranged for the rare case. The loop has to skip characters outside the alphabet, so it treats every character as if it could be noise. File data from the recorder is probably long runs of clean Base64 with at most some padding at the end. For such runs, four characters always make three bytes, and the per-byte test of bits and the per-byte push_back are overhead.

The cost of classification goes away with a table of 256 entries indexed by the unsigned character. I want to keep Base64Value as the one statement of the alphabet instead of typing the table by hand, because a typing mistake in 256 numbers is easy to make and hard to see. If Base64Value becomes constexpr, the compiler can build the table from it, and the range checks no longer run at all while decoding.

The table needs a mark for characters outside the alphabet. Valid values are 0 to 63 and use only the low six bits, so 0x80 is free for this purpose. It also allows a cheap test for a whole group: OR the four entries together and look at that one bit. If it is clear, all four characters are in the alphabet, and the 24 bits can be written as three bytes directly.

Noise still has to work exactly as today, so the group path cannot replace the character loop. It can only run when no bits are pending, because only then does a group of four characters line up with three whole bytes. When bits is 0, I decode as many clean groups as possible. At the first group with a foreign character, or with fewer than four characters left, I go back to one character at a time. Once the pending bits return to 0, the group path gets another chance.

For the output, I prefer a single resize up front to a reserve followed by push_back. A reserve would save the regrowth but leave the capacity check on every byte. With resize I can write through a pointer and cut the surplus at the end. The upper bound is three bytes for every four characters, plus one byte for each character left over. That slightly overestimates the tail, since one, two or three extra characters give at most zero, one or two bytes, so the writes always stay inside the string. The price is that the new bytes are zeroed first, which should be small next to the decoding.

As a first example, take "SGVsbG8sIHdvcmxkIQ==", which has 20 characters. Today all 20 go through Base64Value and 13 bytes are pushed one by one. With the new code the string grows by 15, and the four clean groups "SGVs", "bG8s", "IHdv" and "cmxk" give the 12 bytes of "Hello, world". The group "IQ==" contains padding, so it goes through the character loop: 'I' is 8 and 'Q' is 16, which combine to 528, and 528 shifted right by the 4 bits still pending is 33, or '!'. Both '=' are skipped, the 4 pending bits are dropped, and the final resize leaves the same 13 bytes.

The second example is noisy: "A A\r\n=E=C" has nine characters, so the string grows by 7. The first group contains a space and a carriage return, so no group is taken. The character loop then sees the values 0, 0, 4 and 2 and skips everything else. It writes the bytes 0, 1 and 2, exactly as the present loop does, and the surplus four bytes are cut off.

One detail needs care: the group path can consume the whole text, so the loop must stop before it reads the next character. Another is the old content of value. After a return to 0 pending bits, value still holds earlier bits, but each later byte is shifted and masked with 0xFF, so only pending bits reach the output. Empty text just resizes the string to the size it already has.

The listing side has smaller costs of the same sort. SplitDeviceFields starts with an empty vector and adds fields until there are no more commas, so the vector may reallocate and move its strings several times within one line. The number of fields is known in advance: it is the number of commas plus one, counted after the closing CR LF is stripped. For "/dtacho/202401,D,\r\n" that means two commas and three fields, the last one empty, so one allocation is enough for the vector.

IsValidDtcName copies the last four characters into a std::string, lowercasing each one, only to compare the result with ".dtc". Four characters probably fit in the string's internal buffer, so I do not expect a heap allocation here, but the copy serves no purpose. Comparing in place with std::equal and the same std::tolower call accepts the same spellings, such as ".DTC" and ".Dtc". The length check and the digit checks around it stay as they are.

I considered making the decoder stricter, for example by stopping at the first '=', since that would simplify the loop. That would change results: text that continues after padding decodes today, and the program's tests rely on noise being skipped. I also considered SIMD decoding, but that would bring platform-specific code into a small portable file, which is too much for what the table and the groups already offer.

No signature changes, so callers do not need to follow. The only difference that a caller could observe is capacity: out may reserve a little more than it finally holds, and the vector of fields is sized to its content. Because the string grows through resize, a caller that appends many lines to the same out should still get the growth policy of the standard library, which in common implementations is geometric.

The existing tests already cover clean text, padding and scattered noise. What a further test should pin down is the switch between the two paths: a clean group, then a foreign character in each of the four positions of the next group, then clean groups again, with each result compared to the decoding of the text without the noise. It should also start with a non-empty out, to show that earlier bytes survive, and include lengths that are not multiples of four. There is a benchmark that calls AppendBase64Decoded, and it is the right place to check the gain before I claim any figure.

@@ -2,7 +2,10 @@
 // Field splitting, listing checks and Base64 decoding of the recorder's line protocol.
 #include "device/DeviceProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -10,9 +13,23 @@
 constexpr std::string_view kDtachoPrefix = "/dtacho/";
 constexpr std::size_t kMonthDigits = 6;
 constexpr std::size_t kDtcNameLength = 30;
+// Four Base64 characters carry 24 bits, or three bytes.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+// Table entry of a character outside the alphabet; the values 0..63 leave this bit clear.
+constexpr unsigned kNotBase64 = 0x80;
 
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for ".dtc" in any letter case, so ".DTC" or ".Dtc" pass as well.
+bool IsDtcExtension(std::string_view text) {
+    constexpr std::string_view kExtension = ".dtc";
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
 }
 
 // "VQ0A1B2CDT_20240128_071502.dtc": ten letters or digits, then the start date and time.
@@ -26,20 +43,15 @@
             return false;
         }
     }
-    // These are the last four characters; lowercasing them lets ".DTC" or ".Dtc" pass as well.
-    const std::string_view extension = name.substr(26);
-    std::string lower;
-    for (const char c : extension) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
     // Layout by offset: 0–9 letters or digits, 10 '_', 11–18 the date, 19 '_', 20–25 the time,
     // 26–29 the extension.
     return name[10] == '_' && IsDigits(name.substr(11, 8), 8) && name[19] == '_' &&
-           IsDigits(name.substr(20, 6), 6) && lower == ".dtc";
-}
-
-// Maps the standard alphabet to 0..63, and anything else to -1, which the decoder skips.
-int Base64Value(char c) {
+           IsDigits(name.substr(20, 6), 6) && IsDtcExtension(name.substr(26));
+}
+
+// Maps the standard alphabet to 0..63, and anything else to -1. The decoder's table is built
+// from it at compile time.
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -56,6 +68,43 @@
         return 63;
     }
     return -1;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int v = Base64Value(static_cast<char>(i));
+        table[i] = static_cast<std::uint8_t>(v < 0 ? kNotBase64 : static_cast<unsigned>(v));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
+
+unsigned Base64Entry(char c) {
+    return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four characters from the start of text into dest, up to the first group
+// that is short or has a character outside the alphabet. Returns the characters consumed.
+std::size_t DecodeCleanGroups(std::string_view text, char* dest) {
+    std::size_t taken = 0;
+    while (text.size() - taken >= kBase64GroupChars) {
+        const unsigned a = Base64Entry(text[taken]);
+        const unsigned b = Base64Entry(text[taken + 1]);
+        const unsigned c = Base64Entry(text[taken + 2]);
+        const unsigned d = Base64Entry(text[taken + 3]);
+        if (((a | b | c | d) & kNotBase64) != 0) {
+            break;
+        }
+        const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+        dest[0] = static_cast<char>((group >> 16) & 0xFFu);
+        dest[1] = static_cast<char>((group >> 8) & 0xFFu);
+        dest[2] = static_cast<char>(group & 0xFFu);
+        dest += kBase64GroupBytes;
+        taken += kBase64GroupChars;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
         line.remove_suffix(2);
     }
     std::vector<std::string> fields;
+    // One field more than there are commas, so the vector never grows in the loop.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
@@ -117,24 +168,41 @@
 }
 
 void AppendBase64Decoded(std::string_view text, std::string& out) {
+    // Room for at least as many bytes as the text can give; the surplus is cut off at the end.
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + text.size() / kBase64GroupChars * kBase64GroupBytes +
+               text.size() % kBase64GroupChars);
+    char* dest = out.data() + oldSize;
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int v = Base64Value(c);
-        if (v < 0) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only with no bits pending do four characters line up with three whole bytes.
+        if (bits == 0) {
+            const std::size_t taken = DecodeCleanGroups(text.substr(i), dest);
+            dest += taken / kBase64GroupChars * kBase64GroupBytes;
+            i += taken;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const unsigned v = Base64Entry(text[i]);
+        ++i;
+        if (v == kNotBase64) {
             continue;
         }
         // The mask keeps only the last 24 bits, which is more than enough, since fewer than 8 bits
         // are pending before each 6 are added.
-        value = ((value << 6) | static_cast<unsigned>(v)) & 0xFFFFFFu;
+        value = ((value << 6) | v) & 0xFFFFFFu;
         bits += 6;
         // Each full byte is taken from the top of the pending bits, so four characters give 24
         // bits, or three bytes. Fewer than 8 bits left at the end are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((value >> bits) & 0xFFu));
-        }
-    }
+            *dest++ = static_cast<char>((value >> bits) & 0xFFu);
+        }
+    }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 }  // namespace vantrel
